Sharpen the Settings window tests around Cancel. Today the check that Cancel writes nothing only counts the calls that change the unit, and it never reads the unit's settings back. It also sits in the test of what the window shows on opening, so it says little about an operator who changes something and then backs out. We want coverage for picking another PLC logic and head association, typing a valid delay, and cancelling: the unit must keep all three settings, no message may appear, and reopening the window must show the unit's own values again.

The promise that Cancel writes nothing rests on one loop at the end of the opening test. It goes through "SetPLCLogic", "SetPLCDelay", "SetHeadAss" and "SetRTC" and expects a count of 0 for each. That is a sound check, but its neighbour shows what the test is about: exactly one modal window opened, from the IDD_SETTINGS template. The test probably cancels a window in which nothing was changed, and in that case a count of 0 is the least one can expect.

Cancel matters when the operator has already changed something. The window takes a list choice when the list closes and a delay when its box loses the focus, so there are moments before OK at which a careless change could reach the unit. Suppose the PLC logic were written as soon as its list closed. With an untouched window, the count of SetPLCLogic stays 0 and the loop passes. If the logic is first switched to item 0 and the window is then cancelled, the count becomes 1 and the unit holds 0 instead of 1, so both checks fail.

I therefore want a test that makes three valid changes and cancels: PLC logic item 0, head association item 4 and the delay "1200". I use pickComboItem rather than selectCombo because it opens and closes the list, which is the step at which the window takes a choice. For the delay I move the focus away explicitly, so that the entry has been checked before Cancel is clicked and the test does not depend on what the click itself does to the focus. Since 1200 is well within the bound of 30000 milliseconds either way, no message is due, and the test expects no boxes at all.

Before cancelling, the test checks that the window really shows 0, 4 and "1200". Without that, a pick or a typed text that had no effect would leave the unit unchanged and the test would pass for the wrong reason. It is cheap to state and it makes the later expectations mean something.

Afterwards I check the result in two ways. The call counts show that no write was attempted, even one that happens to store the same value. Reading the unit back shows that it still holds logic 1, delay 250 and head association 2. Either check alone would be weaker: counts name only the calls I think of, and values cannot reveal a redundant write. Opening the window a second time covers a different fault, namely dropped entries kept somewhere in the panel. If they were kept, the box would show "1200" on reopening; the test expects "250", with selections 1 and 2.

Two small pieces of support belong in the fixture. unitDelay and unitLogic already read settings through the library, but the head association is read by hand in the test that picks item 4. A unitHeadAssociation beside unitLogic gives the new test the same reading and lets the existing test say what it expects in one line, still 4. It starts from 0 like unitLogic, so a failed read returns a defined value, and neither expected association, 2 or 4, can be mistaken for it.

The loop over the four write calls moves into the fixture as expectNothingWritten, because the new test needs it after each of its two openings. Copying the list of names would invite one copy to fall behind when a setting is added. The failure message still carries the name of the offending call, which is needed more now that the reported line lies in the helper. The counts cover only the latest opening, because open clears the recorded calls before it clicks, so the helper has to be called once after each opening.

I considered adding cancelled changes to the opening test instead, but its subject is what a fresh window shows, and mixing the two would blur a failure. I also leave a refused delay entry out of the new test, because its message box would cloud the expectation that cancelling is silent. Nothing in the program has to change for this: the new expectations follow from the settings being written on OK, as the neighbouring test does when it clicks OK and then reads -1200 from the unit.

@@ -327,6 +327,16 @@
         ::GetPLCLogic(panel.deviceIndex, &l);
         return l;
     }
+    int unitHeadAssociation() {
+        std::uint8_t a = 0;
+        ::GetHeadAss(panel.deviceIndex, &a);
+        return a;
+    }
+    // No call that changes the unit was made since open() last cleared the counts.
+    void expectNothingWritten() const {
+        for (const char* set : {"SetPLCLogic", "SetPLCDelay", "SetHeadAss", "SetRTC"})
+            EXPECT_EQ(units.count(set), 0u) << set;
+    }
 };
 
 TEST_F(SettingsWindow, WithoutAConnectionOnlySaysSo) {
@@ -362,8 +372,7 @@
     });
     // Exactly one modal window opened, and it was the Settings template.
     EXPECT_EQ(platform.modalDialogs(), std::vector<int>{IDD_SETTINGS});
-    for (const char* set : {"SetPLCLogic", "SetPLCDelay", "SetHeadAss", "SetRTC"})
-        EXPECT_EQ(units.count(set), 0u) << set;  // Cancel writes nothing
+    expectNothingWritten();  // Cancel writes nothing
 }
 
 TEST_F(SettingsWindow, AVersion100UnitHasNoHeadAssociationReadOrWritten) {
@@ -410,9 +419,7 @@
         s.click(IDOK);
     });
     EXPECT_EQ(unitLogic(), 0);
-    std::uint8_t association = 0;
-    ::GetHeadAss(panel.deviceIndex, &association);
-    EXPECT_EQ(association, 4);
+    EXPECT_EQ(unitHeadAssociation(), 4);
 }
 
 TEST_F(SettingsWindow, DelayEntriesAreCheckedOnFocusLossAndOkWritesTheKeptOne) {
@@ -433,6 +440,33 @@
         s.click(IDOK);  // the focus leaves the box first
     });
     EXPECT_EQ(unitDelay(), -1200);
+}
+
+TEST_F(SettingsWindow, CancelDropsTheChoicesMadeAndTheDelayTyped) {
+    open([](platform::test::TestWindow& s) {
+        s.pickComboItem(IDC_PLC_LOGIC, 0);
+        s.pickComboItem(IDC_HEAD_ASSOCIATION, 4);
+        s.type(IDC_PLC_DELAY, "1200");
+        s.moveFocus(IDC_PLC_LOGIC);  // the delay is checked, and valid, before Cancel
+        // The window holds the changes, so Cancel has something to drop.
+        EXPECT_EQ(s.comboSelection(IDC_PLC_LOGIC), 0);
+        EXPECT_EQ(s.comboSelection(IDC_HEAD_ASSOCIATION), 4);
+        EXPECT_EQ(s.text(IDC_PLC_DELAY), "1200");
+        s.click(IDCANCEL);
+    });
+    expectNothingWritten();
+    EXPECT_EQ(unitLogic(), 1);
+    EXPECT_EQ(unitDelay(), 250);
+    EXPECT_EQ(unitHeadAssociation(), 2);
+    EXPECT_TRUE(platform.boxes().empty());
+    // Opened again, the window shows the unit's settings, not the dropped ones.
+    open([](platform::test::TestWindow& s) {
+        EXPECT_EQ(s.comboSelection(IDC_PLC_LOGIC), 1);
+        EXPECT_EQ(s.text(IDC_PLC_DELAY), "250");
+        EXPECT_EQ(s.comboSelection(IDC_HEAD_ASSOCIATION), 2);
+        s.click(IDCANCEL);
+    });
+    expectNothingWritten();
 }
 
 // Unplugged and plugged in again while the window is open: the polling lets the unit go, and
